Particles of type Free or Relative do not stay where they were born once the emitter is rotated or scaled. Moving such an emitter shifts its live particles by the wrong distance or in the wrong direction. In gravity mode, turning or rescaling the emitter also swings or stretches the whole trail. Live particles should stay in place when the emitter moves. In gravity mode they should also keep their position and velocity when it turns or changes scale. Otherwise trails from spinning or scaled emitters look wrong. Grouped particles, and emitters whose transform does not change, must look as they do today.

The problem starts in draw. For Free and Relative particles it computes `c - (origin - p.startPos)` and then passes the result through `toWorld`. The difference between the two origins is measured in world units for Free and in the parent's units for Relative. `p.pos`, however, is measured along the emitter's own axes. The subtraction is therefore only right when both sets of axes agree, and the comment beside it admits this by assuming an unrotated, unscaled emitter.

A scaled emitter shows the error in numbers. Take a Free emitter at scale 2, with a particle born at world x 100 and `p.pos` at zero, and move the emitter to 130. The present code sets `c.x` to -30, and `toWorld` doubles that and adds 130, so the particle is drawn at 70. It should still be at 100. With a rotated emitter the correction has the right length but points the wrong way.

The second half of the problem is that `p.pos` and `p.dir` stay in the emitter's axes for the whole life of the particle. Even with a correct movement term, the drawn position would be the birth point plus the present rotation and scale applied to `p.pos`. Turning the emitter would therefore still swing every live particle around its birth point. The header says that Free leaves particles in the world where they were born, and a swinging trail contradicts that.

I could repair only the draw line by mapping the movement through the inverse transform. That fixes the 70 versus 100 case but leaves the swinging trail. Storing the birth transform in each particle would fix both, but `Particle` is declared in the header and would grow by several floats. It is simpler to keep `pos` and `dir` in the space the position type already names, which is the world for Free, the parent for Relative and the emitter itself for Grouped.

Two small helpers in the anonymous namespace are enough for this. `particleSpace` returns the transform from the emitter to that space, using the public position type and transform getters, and it returns the identity for Grouped. `mapOffset` applies only the rotation and scale of a transform. An offset or a velocity must not pick up the translation, because `startPos` already carries it.

`emitterOrigin` then becomes `particleSpace(*this)` applied to the zero vector, so the origin and the axes cannot disagree. For Free this should equal `convertToWorldSpace(Vec2())`, which probably applies the same node-to-world transform. For Relative, `position_` is where the anchor sits, while the new value is where the node's own origin sits. The two differ only if the anchor has an offset, and the node's own origin is the point that `toWorld` maps zero to. It is therefore the consistent choice once the emitter can turn.

At birth I map `p.pos` and, in gravity mode, `p.dir` into the particle space. Both are still rolled from the same settings, and the calls to `random11` keep their order, so the random sequence does not shift. A particle emitted at scale 2 with speed 100 now stores a velocity of 200 units per second in that space. That is exactly how fast it already appears to move on screen.

The gravity branch of update needs more care. Radial and tangential acceleration are defined relative to the emitter's axes, and under uneven scale the outward direction in the world differs from the one in the emitter. I therefore bring `p.pos` back through the inverse, compute the acceleration as before, and map it out again before adding it to `p.dir`. While the transform stays the same, this is the old calculation seen through a linear map, so the drawn result is unchanged apart from rounding.

Accelerations, including `gravity_`, keep acting along the emitter's present axes. Today a rotated emitter also rotates its gravity, and fixing gravity to the world would change how every emitter that is simply placed at an angle looks. So a turn leaves a live particle's position and velocity alone, and only the acceleration from then on follows the new angle.

Radius mode is different by nature, because the position is rebuilt from `angle` and `radius` on every update. I map the rebuilt offset into the particle space so that draw can treat both modes alike. The orbit still turns with the emitter's axes, as it does now, but its centre stays at the birth point when a rotated or scaled emitter moves. With scale 2, angle 0 and radius 10, the stored offset becomes (-20, 0), and draw turns it back into (-10, 0) before `toWorld` doubles it.

In draw, the offset from the present origin is now computed entirely in the particle space and then mapped back through the inverse before `toWorld` is applied. In the earlier example the offset of -30 becomes -15, which `toWorld` doubles and adds to 130, giving 100. For the turning case, take a Free emitter at the world origin whose particle has flown to (100, 0), and set the rotation to 90 degrees. The present code draws the particle at (0, -100), since rotation is clockwise. The new code computes `c` as (0, 100), and `toWorld` puts that at (100, 0).

A scale of zero has no inverse, and `AffineTransform::inverse` returns the identity when the determinant is 0. No division by zero follows, and the quads have no area at that moment anyway. A particle born while the scale is zero starts without velocity and does not gain it when the emitter grows. This follows from keeping the velocity it was born with, but anyone who scales an emitter up from nothing would notice it.

The quad's size and tilt still go through the emitter's present transform, so rescaling resizes the live pictures while their centres stay put. Freezing those as well would need more state per particle. Changing the position type while particles are alive also stays unsupported, since `startPos` is already recorded for the type in force at birth. Callers probably choose the type right after creating the system.

Tests should read the quad centres that reach `drawQuads`. They should cover a scaled and a rotated emitter moved after emission, for both Free and Relative, and a Free gravity emitter turned by 90 degrees with its particle in flight. A further update after the turn should show the velocity unchanged when there is no acceleration. A Grouped emitter should still carry its particles along, and a static rotated emitter with radial acceleration should match the positions it gives today within a small tolerance. With no rotation and unit scale the mapping multiplies by 1 and 0, so ordinary emitters keep their values.

@@ -19,8 +19,10 @@
 // frame. Each setting is a base value with a variance, and addParticle rolls the two into one
 // particle's start values and per-second rates. update emits first, then ages and moves the
 // particles, so it needs no settings beyond the mode and gravity for motion; draw turns the
-// survivors into one batch of quads. active_ governs emission only, so live particles go on after
-// stopSystem. Updates are scheduled between onEnter and onExit.
+// survivors into one batch of quads. Settings are given along the emitter's axes, while a live
+// particle's offset and velocity are kept along those of the space its position type names (see
+// particleSpace), so that turning the emitter does not swing its trail. active_ governs emission
+// only, so live particles go on after stopSystem. Updates are scheduled between onEnter and onExit.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180;
 constexpr int kGlOne = 1;
@@ -31,6 +33,21 @@
 float number(const ValueMap& d, const char* key, float fallback = 0) {
     auto it = d.find(key);
     return it == d.end() ? fallback : it->second.asFloat();
+}
+
+// Turns and scales an offset or a velocity as the transform does, leaving out its translation.
+Vec2 mapOffset(const AffineTransform& t, Vec2 v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// From the emitter's own space to the one its live particles are kept in: the world for Free, the
+// parent's space for Relative. Grouped particles follow the emitter, so they are kept in its own
+// space and nothing is converted.
+AffineTransform particleSpace(const ParticleSystem& system) {
+    using PositionType = ParticleSystem::PositionType;
+    if (system.getPositionType() == PositionType::Free) return system.getNodeToWorldTransform();
+    if (system.getPositionType() == PositionType::Relative) return system.getNodeToParentTransform();
+    return AffineTransform::identity();
 }
 
 } // namespace
@@ -149,13 +166,11 @@
     emitCounter_ = 0;
 }
 
-// The reference point each particle stores at birth and draw compares with the present one: the
-// emitter's world position for Free, its position in the parent for Relative. Grouped needs no
-// correction, so it gets zero.
+// The reference point each particle stores at birth and draw compares with the present one: where
+// the emitter's own origin lies in the space its particles are kept in. That is a world position
+// for Free and a position in the parent for Relative. Grouped needs no correction and gets zero.
 Vec2 ParticleSystem::emitterOrigin() const {
-    if (positionType_ == PositionType::Free) return convertToWorldSpace(Vec2());
-    if (positionType_ == PositionType::Relative) return position_;
-    return Vec2();
+    return particleSpace(*this).apply(Vec2());
 }
 
 void ParticleSystem::addParticle() {
@@ -188,12 +203,17 @@
     float endSpin = endSpin_ + endSpinVar_ * random11();
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
+    // The birth offset was rolled along the emitter's axes. From here on the particle keeps it,
+    // relative to startPos, along the axes of its own space: at scale 2 an offset of 5 is kept as
+    // 10, and stays 10 if the emitter is rescaled later.
+    const AffineTransform space = particleSpace(*this);
     p.startPos = emitterOrigin();
+    p.pos = mapOffset(space, p.pos);
 
     float a = (angle_ + angleVar_ * random11()) * kDegToRad;
     if (mode_ == Mode::Gravity) {
         float s = speed_ + speedVar_ * random11();
-        p.dir = Vec2(std::cos(a), std::sin(a)) * s;
+        p.dir = mapOffset(space, Vec2(std::cos(a), std::sin(a)) * s);
         p.radialAccel = radialAccel_ + radialAccelVar_ * random11();
         p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random11();
     } else {
@@ -225,6 +245,12 @@
         if (duration_ != kDurationInfinity && elapsed_ > duration_) stopSystem();
     }
 
+    // Accelerations and orbits are given along the emitter's present axes, so they are worked out
+    // there and mapped into the particles' space. An emitter scaled to 0 has no way back;
+    // inverse() then gives the identity, which keeps the numbers finite.
+    const AffineTransform space = particleSpace(*this);
+    const AffineTransform toEmitter = space.inverse();
+
     // A dead particle is overwritten by the last one and the vector shrinks, so removal is cheap
     // but order is not kept. The index stays put then, because the particle moved in has not been
     // aged yet.
@@ -237,23 +263,29 @@
             continue;
         }
         if (mode_ == Mode::Gravity) {
-            // Stays zero for a particle exactly at the node's origin, where there is no outward
+            // The offset from the birth origin, seen along the emitter's axes: under uneven scale
+            // the outward direction there is not the one in the particles' space.
+            const Vec2 local = mapOffset(toEmitter, p.pos);
+            // Stays zero for a particle exactly at that origin, where there is no outward
             // direction and the division would be by zero.
             Vec2 radial;
-            float len = p.pos.length();
-            if (len > 0) radial = p.pos / len;
+            float len = local.length();
+            if (len > 0) radial = local / len;
             // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
             Vec2 tangential(-radial.y, radial.x);
             Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-            p.dir += accel * dt;
+            // Only the acceleration goes through the present transform. The velocity and the
+            // position already reached are left alone when the emitter turns.
+            p.dir += mapOffset(space, accel) * dt;
             p.pos += p.dir * dt;
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // The particle sits opposite its angle: angle 0 with radius 10 gives (-10, 0). The
-            // position is rebuilt from angle and radius each frame, so the birth position has no
-            // effect in this mode.
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            // The particle sits opposite its angle: angle 0 with radius 10 gives (-10, 0) along
+            // the emitter's axes. The position is rebuilt from angle and radius each frame, so the
+            // birth position has no effect in this mode.
+            const Vec2 orbit(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            p.pos = mapOffset(space, orbit);
         }
         p.r += p.dr * dt;
         p.g += p.dg * dt;
@@ -276,15 +308,18 @@
     if (particles_.empty() || displayedOpacity_ == 0) return;
     quads_.clear();
     const Vec2 origin = emitterOrigin();
+    const AffineTransform toEmitter = particleSpace(*this).inverse();
     const float opacity = displayedOpacity_ / 255.0f;
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (const Particle& p : particles_) {
         // Particles born elsewhere stay where they were born (free / relative modes).
         Vec2 c = p.pos;
-        // Takes back the emitter's movement since birth, which toWorld is about to add. In Free
-        // mode, with an unrotated, unscaled emitter born at x 100 and now at 130, 30 is subtracted
-        // here and the particle stays in place.
-        if (positionType_ != PositionType::Grouped) c = c - (origin - p.startPos);
+        // Takes back the emitter's movement since birth, which toWorld is about to add, and then
+        // the rotation and scale that it is about to apply. In Free mode, with an emitter at scale
+        // 2 that was at x 100 at the birth and is now at 130, the offset of -30 becomes -15 here;
+        // toWorld doubles it and adds 130, and the particle stays at 100. Only the centre is
+        // treated so: the quad's size and tilt follow the emitter's present transform.
+        if (positionType_ != PositionType::Grouped) c = mapOffset(toEmitter, c - (origin - p.startPos));
         float half = p.size / 2;
         // Particle rotation is clockwise, while the corner formula turns counter-clockwise with y
         // up, hence the minus. Half the size is folded into cs and sn, so corners can be given as
